File operations fail when the absolute form of a path is too long for the plain Win32 limits: 260 characters for most calls, and 248 for creating a folder. A deep install folder can therefore be resolved by fullPath, yet not be created, looked up, written to or renamed into. We want opening, creating, pathStatus, makeFolders and renameReplacing to accept such paths, whether they are given absolute or relative, on a drive or on a network share. Error messages must still show the path as the caller gave it, fullPath must return what it returns today, and shorter paths must behave as before.

The functions here convert a UTF-8 path to UTF-16 and pass the result straight to Win32. openFile, makeFolders and pathStatus do it through widePath, and renameReplacing calls win32::toWide itself. The text that reaches the system is therefore the caller's own path, and the plain Win32 rules apply to it. Those rules stop at MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW stops at 248, because it keeps 12 characters free for an 8.3 file name.

The limit is inconsistent within the file. fullPath already grows its buffer for a result that does not fit, and its comment works through a 300-character path. So a caller can resolve a long path without an error and then find that no other operation accepts it. The installer creates its target folder with makeFolders, and file placement writes to a temporary name and finishes with renameReplacing, so one deep folder is enough to stop an installation.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also depends on a machine-wide setting and a recent system, and it is not something these functions control. The other way is the \\?\ prefix, which lifts the limit for the wide-character calls used here on every version of Windows. I choose the prefix, because it keeps the fix next to the calls that need it.

The prefix has a price: the system passes the text on without cleaning it. Forward slashes, "." and ".." are no longer interpreted, and a relative path cannot carry the prefix at all. The path must therefore go through GetFullPathNameW first. fullPath already contains the loop for that call, so I move the loop into a helper, absolutePath, which works on wide strings and leaves the last error set on failure. fullPath then calls the helper, narrows the result and words a failure with "fullpath" as it does now. Its result stays free of any added prefix, since only the system calls need one.

The conversion itself is extendLongPath. It computes the absolute form and returns without touching the path when that form has fewer than MAX_PATH - 12 characters, which is 248. Prefixing every path would be simpler to state, but it would change what every ordinary call passes to the system. With the threshold, a short path arrives exactly as it does today, apart from one extra GetFullPathNameW call, which only works on the string. I use the folder limit for files as well, because one number is easier to reason about, and a file path of 250 characters opens equally well in either form.

The threshold has to be measured on the absolute form and not on the caller's string. A relative path of 60 characters under a current folder of 220 characters is over the limit, although neither part is. When GetFullPathNameW fails, for example on an empty string, the path is left alone, so the call that follows still refuses it and supplies the message, as it does now.

There are three shapes of long absolute path. A drive path gets \\?\ in front, so a 270-character path becomes 274 characters. A share path starts with two backslashes and needs the \\?\UNC\ form, so I drop one backslash and put \\?\UNC before the rest; a share path of 260 characters becomes 266. A path that already starts with \\?\ or \\.\ must not be prefixed again, and it is passed through unchanged.

createFolderTree needs attention because it climbs by cutting at the last separator, and the prefix itself contains separators. Take a long path on a drive Z: that does not exist. In its plain form the climb reaches "Z:", finds no separator and reports the cause it has. In its prefixed form the climb reaches "\\?\Z:", whose last separator is at index 3, and the present test cut > 0 would go on to try "\\?", which names no folder and would replace the useful cause with a meaningless one. I compare cut with prefixLength instead, which is 4 for \\?\, 8 for \\?\UNC\ and 0 for a plain path. The plain case is then the same test as today. The share form stops at the server name, where the last separator is at index 7. A caller who already passes a \\?\ path on a missing drive may see a different cause in the message, and it will be the more accurate one.

As a worked example, take makeFolders on "C:\" followed by two missing folder names of 130 characters each, 264 characters in all. Today CreateDirectoryW gets those 264 characters, which is above 248, and the call fails without making the second folder. With the conversion it gets 268 characters, reports that the parent is missing, and the climb cuts at index 137. The parent is created, and the retry creates the second folder. A path such as "C:\a\b" is far below 248 and takes the same route as before.

In renameReplacing the two names are extended independently, since a temporary name may cross the limit when the final name does not. MoveFileExW accepts one prefixed and one plain argument. Both names are converted before the retry loop, so the waiting is unaffected, and the message still uses both, which is built from the caller's strings. The same holds for openFile, makeFolders and pathStatus, which word their errors from path and not from the wide string. The prefix therefore never reaches the user unless the caller typed it.

I keep widePath as it is for fullPath and add systemPath for the three functions that hand the result to a call. Putting the extension inside widePath would save a few changed names, but fullPath would then have to avoid its own conversion helper, and a later reader could easily leak the prefix through it. Two names make the difference plain at each call.

Tests should pin down the boundary and the shapes: a folder tree whose absolute path has 247 characters and one with 248, both created and then seen by pathStatus as folders. Beyond that I want a file above 260 characters that is written, renamed over an existing one and read back, a long path with forward slashes and "..", and a relative path that only becomes long against the current folder. One check should confirm that fullPath on a long plain path returns no prefix, and another that a failure on a long path names the path as it was given. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,54 @@
 Error widePath(const char* op, const std::string& path, std::wstring& out) {
   if (win32::toWide(path, out)) return {};
   return win32::errorMessage(op, path, ERROR_INVALID_NAME);
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Length of the "\\?\" or "\\?\UNC\" that opens the path; 0 for a plain path.
+std::size_t prefixLength(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\UNC\\")) return 8;
+  return startsWith(path, L"\\\\?\\") ? 4 : 0;
+}
+
+// Resolves against the current folder and cleans the path; false with the last error set.
+bool absolutePath(const std::wstring& path, std::wstring& absolute) {
+  absolute.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          &absolute[0], nullptr);
+    if (length == 0) return false;
+    // A result that fits is counted without its NUL, one that does not fit with it. A
+    // 300-character path first returns 301 for the 260 buffer; after the resize, 300 < 301 ends
+    // the loop.
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return true;
+  }
+}
+
+// Gives a path that is too long for the plain Win32 form its "\\?\" form, which has no such limit.
+// Files may use MAX_PATH characters with the NUL, but CreateDirectoryW keeps 12 of them free for
+// an 8.3 name, so the lower limit is taken for both. Shorter paths are left exactly as given.
+void extendLongPath(std::wstring& path) {
+  std::wstring absolute;
+  // A path that cannot be resolved is left for the system call itself to refuse.
+  if (!absolutePath(path, absolute) || absolute.size() < MAX_PATH - 12) return;
+  if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\")) return;
+  // "\\server\share" becomes "\\?\UNC\server\share", "C:\a" becomes "\\?\C:\a".
+  if (startsWith(absolute, L"\\\\"))
+    path = L"\\\\?\\UNC" + absolute.substr(1);
+  else
+    path = L"\\\\?\\" + absolute;
+}
+
+// The form of `path` to hand to a system call; messages keep using `path` itself.
+Error systemPath(const char* op, const std::string& path, std::wstring& out) {
+  Error error = widePath(op, path, out);
+  if (error.empty()) extendLongPath(out);
+  return error;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -30,7 +78,8 @@
   // The same code is given when a plain file holds the name, which must remain a failure.
   if (code == ERROR_ALREADY_EXISTS && isFolder(path)) return true;
   const std::size_t cut = path.find_last_of(L"\\/");
-  if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+  // The separators of a "\\?\" prefix part no folders, so the climb ends before them.
+  if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > prefixLength(path)) {
     // A parent that cannot be made keeps its own cause as the last error.
     if (!createFolderTree(path.substr(0, cut))) return false;
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -50,7 +99,7 @@
 Error openFile(const char* op, const std::string& path, DWORD access, DWORD disposition,
                File& file) {
   std::wstring w;
-  Error error = widePath(op, path, w);
+  Error error = systemPath(op, path, w);
   if (!error.empty()) return error;
   HANDLE handle =
       CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -69,25 +118,16 @@
   // GetFullPathNameW fails on an empty string, so an empty path stands for the current folder.
   Error error = widePath("fullpath", path.empty() ? "." : path, w);
   if (!error.empty()) return error;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(w.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
-    if (length == 0) return win32::lastError("fullpath", path);
-    // A result that fits is counted without its NUL, one that does not fit with it. A
-    // 300-character path first returns 301 for the 260 buffer; after the resize, 300 < 301 ends
-    // the loop.
-    if (length < buffer.size()) {
-      absolute = win32::narrow(buffer.data(), length);
-      return {};
-    }
-    buffer.resize(length);
-  }
+  std::wstring full;
+  if (!absolutePath(w, full)) return win32::lastError("fullpath", path);
+  // No "\\?\" is added at any length; that form is for the system calls only.
+  absolute = win32::narrow(full.data(), full.size());
+  return {};
 }
 
 Error makeFolders(const std::string& path, int) {
   std::wstring w;
-  Error error = widePath("mkdir", path, w);
+  Error error = systemPath("mkdir", path, w);
   if (!error.empty()) return error;
   if (!createFolderTree(w)) return win32::lastError("mkdir", path);
   return {};
@@ -98,7 +138,7 @@
 // failure.
 Error pathStatus(const std::string& path, bool& folder) {
   std::wstring w;
-  Error error = widePath("stat", path, w);
+  Error error = systemPath("stat", path, w);
   if (!error.empty()) return error;
   // Opening the path itself (not its attributes) follows links to the target.
   win32::FileHandle handle(
@@ -163,6 +203,9 @@
   std::wstring wideFrom, wideTo;
   if (!win32::toWide(from, wideFrom) || !win32::toWide(to, wideTo))
     return win32::errorMessage("rename", both, ERROR_INVALID_NAME);
+  // Each name is judged alone, as only one of them may be too long.
+  extendLongPath(wideFrom);
+  extendLongPath(wideTo);
   // Scanners and indexers open a freshly written file for a moment; a refusal
   // with these codes is waited out for 1.55 s in all before it counts.
   for (DWORD wait = 50;; wait *= 2) {
